`r730ctl DEVICE battery` prints either a text report or a whole JSON object, so a shell script or status bar that wants just the charge has to parse one of them. Add `--field NAME`, which prints that one value alone on a line, using the names the JSON output already has. A name that the given kind of device does not have should be refused as wrong use before any device is scanned, and the message should say which names exist. A missing name, or `--field` together with `--json`, is wrong use too. Output without `--field` stays as it is.

The argument loop in RunBatteryCommand accepts exactly one word, `--json`. Anything else gets the "unknown argument" message and a return value of 2. After the record is decoded, the result goes either to PrintJson with the object from StatusJson or to PrintStatus, which writes labelled lines for a person. A caller who wants one number therefore has to cut it out of a sentence or run a JSON parser. For a command whose main answer is often a single percentage, that is awkward.

The names for the values already exist: they are the keys StatusJson uses. I reuse them for `--field`, so a script that moves from the JSON form to the single value has nothing new to learn. A separate flag for each value, such as one for the percentage and another for the connection, would be a second vocabulary to keep in step with the keys. It would also need another branch whenever the status gains a value.

For the same reason I take the printed value from StatusJson itself instead of writing a switch over names that reads PowerStatus members. PrintField builds the object, looks up the key and prints `asString()`, which turns the integer values into decimal text and leaves the words as they are. The single value and the JSON value then cannot disagree, because they come from one function.

Which names are valid depends on the device. In PowerStatus, HasBattery is true for every kind except the mouse pad, and HasPhone is true only for the mouse pad, so the set of keys follows from the kind alone. The present comment above StatusJson says that phone_type appears only when a phone is present. That is misleading, since a pad with nothing on it still has the key, and PhoneTypeWord has the word "none" for that case. The keys now double as option values, so I correct that comment and say which kind has which key.

Because the keys depend only on the kind, the name can be checked without a device. CheckField fills a default PowerStatus with the kind from the row, asks StatusJson for its object and tests whether the name is a member. I place this check right after the existing refusal of kinds without a status and before the DiscoverySession is made. A typing mistake then costs no scan and returns 2 whether or not the device is plugged in. Checking after the read would report a missing device first and reveal the wrong name only on a later run.

The refusal lists the names the kind does have, built from the same object, so the list cannot go stale. jsoncpp returns member names in sorted order, which keeps the message stable. For a mouse the list is charge_state, charging, connection, percent, and for a mouse pad it is connection, phone_type.

Take a mouse whose decoded status has percent 80, chargeByte 1 and the charge state Charging. Today `r730ctl mouse battery --field percent` stops in the loop with "r730ctl: mouse battery: unknown argument '--field'" and returns 2. With the new option it prints `80` and a line break, while `--field charging` prints `1` and `--field charge_state` prints `charging`. For a pad, `r730ctl mousepad battery --field percent` still returns 2, but the message becomes "r730ctl: mousepad battery: no field 'percent' (fields: connection, phone_type)".

The loop needs some care, because `--field` takes the following argument as its value. If it is the last word there is nothing to take, so I test `i + 1 >= argc` before advancing and say that a name is needed. If the next word is another option, as in `--field --json`, it is taken as the name and then refused by CheckField as a field that does not exist. An empty name is refused in the same way. When `--field` is given twice, the later name counts, and a repeated `--json` is accepted as it is now. `--json` together with a valid `--field` asks for two different outputs, so I refuse the pair instead of silently letting one win.

The dispatcher passes argc, argv and the starting index straight to this function, so the option needs no change there and the signature stays the same. The exit codes keep their meanings, since the new refusals are all wrong use and return 2. The usage line in the header names only `--json`, and the tool's general help probably does the same, so both deserve a follow-up.

Tests should pin down the refusals first, as they need no hardware: `--field` without a name, `--field` with `--json`, and `percent` asked of a mouse pad, each returning 2 with nothing on `out`. With a lent device, a test should compare each `--field` output with the matching value of the `--json` output. It should also check that plain and `--json` runs print what they print today.

@@ -2,7 +2,7 @@
  * Carries out `DEVICE battery`. It checks the arguments and that the kind reports a status, then
  * scans through DiscoverySession and takes the first device of that kind. It reads the device's
  * six-byte status record with the read that fits its class, decodes the record with
- * ReadPowerStatus, and prints it as text or JSON.
+ * ReadPowerStatus, and prints it as text or JSON, or only the value that --field names.
  */
 #include "cli/battery_command.h"
 
@@ -35,8 +35,9 @@
     return kResultNoReply;
 }
 
-// The JSON keys vary: the battery fields appear only when the record has a battery, and phone_type
-// only when a phone is present.
+// The JSON keys, which are also the names --field takes, follow from the device kind alone:
+// percent, charging and charge_state for a kind with a battery, phone_type for the mouse pad
+// (also with no phone on it), and connection for both.
 Json::Value StatusJson(const PowerStatus& s) {
     Json::Value v(Json::objectValue);
     if (s.HasBattery()) {
@@ -60,18 +61,54 @@
         std::fprintf(out, "phone on the pad:    %s\n", PhoneTypeWord(s.phone));
 }
 
+// Whether the kind's status has the field; says on `err` which fields there are when it has not.
+// Needs no device, since the keys follow from the kind.
+bool CheckField(std::FILE* err, const std::string& kind, DeviceKind deviceKind,
+                const std::string& field) {
+    PowerStatus blank;
+    blank.kind = deviceKind;
+    const Json::Value fields = StatusJson(blank);
+    if (fields.isMember(field))
+        return true;
+    std::string names;
+    for (const std::string& name : fields.getMemberNames())
+        names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(err, "r730ctl: %s battery: no field '%s' (fields: %s)\n", kind.c_str(),
+                 field.c_str(), names.c_str());
+    return false;
+}
+
+// The value alone on its line, as the JSON output has it but without quotes.
+void PrintField(std::FILE* out, const PowerStatus& s, const std::string& field) {
+    const Json::Value v = StatusJson(s);
+    std::fprintf(out, "%s\n", v[field].asString().c_str());
+}
+
 }  // namespace
 
 int RunBatteryCommand(const std::string& kind, int argc, char** argv, int first, std::FILE* out,
                       std::FILE* err) {
     bool json = false;
+    const char* field = nullptr;  // the name given with --field; null without it
     for (int i = first; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") != 0) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (std::strcmp(argv[i], "--field") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(err, "r730ctl: %s battery: --field needs a name\n", kind.c_str());
+                return 2;
+            }
+            field = argv[++i];
+        } else {
             std::fprintf(err, "r730ctl: %s battery: unknown argument '%s'\n", kind.c_str(),
                          argv[i]);
             return 2;
         }
-        json = true;
+    }
+    if (json && field) {
+        std::fprintf(err, "r730ctl: %s battery: --json and --field exclude each other\n",
+                     kind.c_str());
+        return 2;
     }
     // An unknown kind gives null from KindOfName and is treated like a kind without status,
     // returning 2.
@@ -81,6 +118,8 @@
                      kind.c_str());
         return 2;
     }
+    if (field && !CheckField(err, kind, row->kind, field))
+        return 2;
     DiscoverySession session;
     if (!session.ScanOrReport(err))
         return 1;
@@ -107,7 +146,9 @@
     }
     // The row's kind is passed so that the record is decoded by the device kind's layout.
     const PowerStatus s = ReadPowerStatus(record.data(), record.size(), row->kind);
-    if (json)
+    if (field)
+        PrintField(out, s, field);
+    else if (json)
         PrintJson(out, StatusJson(s));
     else
         PrintStatus(out, kind, s);
